The header packet's read() and write() each spell out the same conversions by hand. read() parks the one-byte and signed fields in locals and copies them across later, while write() repeats a cast for each of them. The meaning of the two plane tag width bits is stated once in each direction, in two different forms. Someone changing one side can easily miss the other. Make the two directions share one statement of the width mapping, and make the field conversions and the scale/offset pairs easy to compare. The bytes, status codes and accepted values must stay exactly as they are.

read() and write() describe one byte layout from two directions, so the most useful property of this code is that a reader can hold the two against each other. At present that is harder than it should be. The field order agrees, but the conversions around the fields are written in a different style on each side, and some of them are a good distance from the field they belong to.

The clearest case is the run of fields that starts with the type byte. read() declares typeByte, rangeMin, rangeMax, colorCode, byte32, transform, byte38 and byte39 as locals before the first size is read. It fills them much later in one condition, and then copies each one into info with its own assignment. A field in that group is therefore named in three separate spots, and the local transform does not even share the name of its target, colorTransform.

The cause is a difference in width. TG3ImageInfo holds colorCode, byte32, colorTransform, byte38, byte39 and dataType as uint32_t, while the stream stores one byte for each, and readUint8 needs a uint8_t reference. In the same way, rangeMin and rangeMax are int32_t, while the adapter only offers readUint32. write() meets the same mismatch and answers it with a static_cast at every field, including the four crop corners.

The second duplication is the plane tag width. read() turns kFlagTagWidthA and kFlagTagWidthB into 4, 2, 1 or 0 with a nested conditional and a comment that repeats it in words. write() goes the other way with two conditions, one testing for 2 or 4 and one testing for 1 or 4. They agree today, but that only becomes clear after working through the four combinations, and a new width would have to be added correctly in both forms.

I want small pairs of file-local functions, in the manner of readFloat and writeFloat, which already serve the float fields. readInt32 and writeInt32 carry a signed value by its 32 bits, and readByte and writeByte carry a uint32_t member through one stored byte. With these, read() can fill the members of info directly, so the locals and the copying disappear, and write() names each field without a cast.

For the width bits I prefer a table over two tidier functions with separate logic. kTagWidths lists the four pairs of width and flag bits, and tagWidthFromFlags and tagWidthToFlags search it in opposite directions. Two separate switch statements would read well enough, but they would still state the mapping twice, and that is the thing I want to remove. Four entries are few enough that a linear search needs no further thought.

Take flags 0x28, which is kFlagPlaneTag together with kFlagTagWidthB. Under the present lines a is false and b is true, so planeTagWidth becomes 1. Under the new lines the flags masked with kTagWidthFlags leave 0x20, which matches the entry for width 1, so the result is 1 again. Writing planeTagWidth 4 sets both width bits today, and the table entry for 4 also holds both, so with the plane tag bit the contribution is 0x38 either way.

A width that the layout cannot express needs care. If planeTagWidth is 3, neither condition in write() holds today, so only kFlagPlaneTag is set. tagWidthToFlags finds no entry for 3 and returns 0, which gives the same flags. Rejecting such a value might be defensible, but it would be a new result for a caller, and this work should not introduce any. The fallback therefore gets a short comment, so that nobody takes it for an oversight.

The signed range works out the same way. A rangeMin of -5 is written today as 0xFFFFFFFB through the cast to uint32_t, and writeInt32 performs that same cast. On reading, 0xFFFFFFFB goes through a static_cast to int32_t and comes back as -5 in both versions. For the byte fields, write() narrows to uint8_t today, so a colorCode of 0x101 is stored as 0x01, and writeByte keeps exactly that narrowing.

The type byte is the one field with a meaning that depends on the packet. When storesBitCount() is true the stored byte is a bit count, and tg3DataTypeFromBits converts it; otherwise it is the code itself. I read the byte straight into info->dataType and convert it in place only in the first case. With a stored 8, the function receives 8 as it does now, and without the bit count form dataType is simply 8. write() keeps its typeValue and only changes how it sends it.

Filling info directly means that a short read can leave some members set and others not. That is harmless, because info is a separate object that is moved into m_info only after everything has succeeded, as the comment near the end of read() says. The reads stay in the same order inside one short-circuiting condition, so a stream that ends in the middle of this group still answers kTorvoReadError, having consumed the same fields.

The scale and offset pairs fit the same idea. read() mixes the allocation guard, the loop and two failure codes into its own body, while write() steers its loop with ok and pairs. I move them into readScaleOffset and writeScaleOffset, next to each other, so the order of scale then offset can be checked at a glance. A failed resize still answers kTorvoOutOfMemory, and a short read still answers kTorvoReadError. The test of kFlagForbidden17 stays ahead of the pairs, so which failure wins does not change.

I considered describing the whole packet with a single field list that both directions walk. That would remove more repetition, but read() puts size, band and constant checks between its fields, each with its own early return, and those would need hooks in the list. I also do not touch how the crop is read, since its bounds checks probably rely on unsigned corners. All the helpers can live in the unnamed namespace, because they use only public flag constants and public members of TG3ImageInfo, so no declaration elsewhere has to change.

No caller should notice anything: the container tests and their encoder fill header packets through setImageInfo, which keeps its signature and behaviour. What a test should pin down is a byte-for-byte round trip with each of the widths 0, 1, 2 and 4, a negative rangeMin, a crop, and at least two bands with different scale and offset values. Two bands matter because swapped or regrouped pairs would then show up. A stream cut off inside the pairs should give kTorvoReadError and leave the packet's earlier info in place.

@@ -27,6 +27,79 @@
 
 // The decoder works in signed 32-bit coordinates.
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
+
+// A signed field is stored as a big-endian 32-bit value with the same bits. On a short read the
+// value is left as it was.
+bool readInt32(QXIOBigEndianAdapter& in, int32_t& value) {
+    uint32_t bits = 0;
+    if (!in.readUint32(bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+bool writeInt32(QXIOBigEndianAdapter& out, int32_t value) {
+    return out.writeUint32(static_cast<uint32_t>(value));
+}
+
+// Several one-byte fields are held as uint32_t in TG3ImageInfo. On a short read the value is left
+// as it was.
+bool readByte(QXIOBigEndianAdapter& in, uint32_t& value) {
+    uint8_t byte = 0;
+    if (!in.readUint8(byte)) return false;
+    value = byte;
+    return true;
+}
+
+// Only the low eight bits are written.
+bool writeByte(QXIOBigEndianAdapter& out, uint32_t value) {
+    return out.writeUint8(static_cast<uint8_t>(value));
+}
+
+// Each plane tag width with the flag bits that stand for it; reading and writing both look the
+// mapping up here.
+struct TagWidth {
+    uint8_t width;
+    uint64_t flags;
+};
+constexpr uint64_t kTagWidthFlags =
+    TG3HeaderPacket::kFlagTagWidthA | TG3HeaderPacket::kFlagTagWidthB;
+constexpr TagWidth kTagWidths[] = {{0, 0},
+                                   {1, TG3HeaderPacket::kFlagTagWidthB},
+                                   {2, TG3HeaderPacket::kFlagTagWidthA},
+                                   {4, kTagWidthFlags}};
+
+uint8_t tagWidthFromFlags(uint64_t flags) {
+    for (const TagWidth& entry : kTagWidths)
+        if ((flags & kTagWidthFlags) == entry.flags) return entry.width;
+    return 0;
+}
+
+// A width outside the table sets neither bit.
+uint64_t tagWidthToFlags(uint8_t width) {
+    for (const TagWidth& entry : kTagWidths)
+        if (entry.width == width) return entry.flags;
+    return 0;
+}
+
+// Each band stores its scale followed by its offset, one pair after another.
+QXStatusCode readScaleOffset(QXIOBigEndianAdapter& in, TG3ImageInfo& info) {
+    try {
+        info.scale.resize(info.bands);
+        info.offset.resize(info.bands);
+    } catch (const std::bad_alloc&) {
+        return qxs::kTorvoOutOfMemory;
+    }
+    for (uint16_t b = 0; b < info.bands; ++b)
+        if (!readFloat(in, info.scale[b]) || !readFloat(in, info.offset[b]))
+            return qxs::kTorvoReadError;
+    return qxs::kSuccess;
+}
+
+bool writeScaleOffset(QXIOBigEndianAdapter& out, const TG3ImageInfo& info) {
+    for (uint16_t b = 0; b < info.bands; ++b)
+        if (!writeFloat(out, info.scale[b]) || !writeFloat(out, info.offset[b])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +155,6 @@
     // The image id is taken from the packet type's key C, not from the payload.
     info->imageId = getType().getKeyC();
 
-    uint8_t typeByte = 0;
-    uint32_t rangeMin = 0, rangeMax = 0;
-    uint8_t colorCode = 0, byte32 = 0, transform = 0, byte38 = 0, byte39 = 0;
     if (!in.readUint32(info->width) || !in.readUint32(info->height) ||
         !in.readUint8(info->levels))
         return qxs::kTorvoReadError;
@@ -100,20 +170,15 @@
     if (info->fixedByte != TG3ImageInfo::kFixedByte) return qxs::kTorvoCorruptFile;
     if (!in.readUint16(info->subblockSize)) return qxs::kTorvoReadError;
     if (info->subblockSize == 0) return qxs::kTorvoCorruptFile;
-    if (!in.readUint8(typeByte) || !in.readUint32(rangeMin) || !in.readUint32(rangeMax) ||
-        !in.readUint8(colorCode) || !in.readUint8(byte32) || !in.readUint8(transform) ||
-        !in.readUint32(info->field34) || !in.readUint8(byte38) || !in.readUint8(byte39))
+    if (!readByte(in, info->dataType) || !readInt32(in, info->rangeMin) ||
+        !readInt32(in, info->rangeMax) || !readByte(in, info->colorCode) ||
+        !readByte(in, info->byte32) || !readByte(in, info->colorTransform) ||
+        !in.readUint32(info->field34) || !readByte(in, info->byte38) ||
+        !readByte(in, info->byte39))
         return qxs::kTorvoReadError;
     // When both option bytes are 0, the byte holds a bit count that is converted to a data type
     // code; otherwise it is the code itself.
-    info->dataType = storesBitCount() ? tg3DataTypeFromBits(typeByte) : typeByte;
-    info->rangeMin = static_cast<int32_t>(rangeMin);
-    info->rangeMax = static_cast<int32_t>(rangeMax);
-    info->colorCode = colorCode;
-    info->byte32 = byte32;
-    info->colorTransform = transform;
-    info->byte38 = byte38;
-    info->byte39 = byte39;
+    if (storesBitCount()) info->dataType = tg3DataTypeFromBits(info->dataType);
 
     // The subband table is built from the fields read so far, before the optional crop that
     // follows them in the stream.
@@ -124,27 +189,13 @@
         if (status != qxs::kSuccess) return status;
     }
     info->planeTag = (flags & kFlagPlaneTag) != 0;
-    if (info->planeTag) {
-        const bool a = (flags & kFlagTagWidthA) != 0;
-        const bool b = (flags & kFlagTagWidthB) != 0;
-        // Width bits map as follows: A and B give 4, A alone gives 2, B alone gives 1, neither
-        // gives 0.
-        info->planeTagWidth = a ? (b ? 4 : 2) : (b ? 1 : 0);
-    }
+    if (info->planeTag) info->planeTagWidth = tagWidthFromFlags(flags);
     info->planeValue = (flags & kFlagPlaneValue) != 0;
     // Bit 17 is tested only after the crop has been consumed, but it still fails the whole read.
     if (flags & kFlagForbidden17) return qxs::kTorvoBadVersion;
     if (flags & kFlagScaleOffset) {
-        try {
-            info->scale.resize(info->bands);
-            info->offset.resize(info->bands);
-        } catch (const std::bad_alloc&) {
-            return qxs::kTorvoOutOfMemory;
-        }
-        // Each band stores its scale followed by its offset, one pair after another.
-        for (uint16_t b = 0; b < info->bands; ++b)
-            if (!readFloat(in, info->scale[b]) || !readFloat(in, info->offset[b]))
-                return qxs::kTorvoReadError;
+        status = readScaleOffset(in, *info);
+        if (status != qxs::kSuccess) return status;
     }
     // The info and flags replace the packet's own only after a fully successful read, so a failed
     // read keeps the previous state.
@@ -161,11 +212,7 @@
     uint64_t flags = m_flags & ~(kFlagPlaneValue | kFlagPlaneTag | kFlagTagWidthA |
                                  kFlagTagWidthB | kFlagCrop | kFlagScaleOffset);
     if (info.planeValue) flags |= kFlagPlaneValue;
-    if (info.planeTag) {
-        flags |= kFlagPlaneTag;
-        if (info.planeTagWidth == 2 || info.planeTagWidth == 4) flags |= kFlagTagWidthA;
-        if (info.planeTagWidth == 1 || info.planeTagWidth == 4) flags |= kFlagTagWidthB;
-    }
+    if (info.planeTag) flags |= kFlagPlaneTag | tagWidthToFlags(info.planeTagWidth);
     if (info.cropped) flags |= kFlagCrop;
     const bool pairs = info.hasScaleOffset();
     if (pairs) flags |= kFlagScaleOffset;
@@ -180,23 +227,17 @@
               out.writeUint32(info.height) && out.writeUint8(info.levels) &&
               out.writeUint16(info.bands) && out.writeUint8(info.fixedByte) &&
               out.writeUint16(info.subblockSize) &&
-              out.writeUint8(static_cast<uint8_t>(typeValue)) &&
-              out.writeUint32(static_cast<uint32_t>(info.rangeMin)) &&
-              out.writeUint32(static_cast<uint32_t>(info.rangeMax)) &&
-              out.writeUint8(static_cast<uint8_t>(info.colorCode)) &&
-              out.writeUint8(static_cast<uint8_t>(info.byte32)) &&
-              out.writeUint8(static_cast<uint8_t>(info.colorTransform)) &&
-              out.writeUint32(info.field34) && out.writeUint8(static_cast<uint8_t>(info.byte38)) &&
-              out.writeUint8(static_cast<uint8_t>(info.byte39));
+              writeByte(out, typeValue) && writeInt32(out, info.rangeMin) &&
+              writeInt32(out, info.rangeMax) && writeByte(out, info.colorCode) &&
+              writeByte(out, info.byte32) && writeByte(out, info.colorTransform) &&
+              out.writeUint32(info.field34) && writeByte(out, info.byte38) &&
+              writeByte(out, info.byte39);
     // The crop fields follow in the same order readCrop expects them.
     if (ok && info.cropped)
-        ok = out.writeUint32(static_cast<uint32_t>(info.cropX0)) &&
-             out.writeUint32(static_cast<uint32_t>(info.cropY0)) &&
-             out.writeUint32(static_cast<uint32_t>(info.cropX1)) &&
-             out.writeUint32(static_cast<uint32_t>(info.cropY1)) &&
+        ok = writeInt32(out, info.cropX0) && writeInt32(out, info.cropY0) &&
+             writeInt32(out, info.cropX1) && writeInt32(out, info.cropY1) &&
              out.writeUint8(info.cropLevels);
-    for (uint16_t b = 0; ok && pairs && b < info.bands; ++b)
-        ok = writeFloat(out, info.scale[b]) && writeFloat(out, info.offset[b]);
+    if (ok && pairs) ok = writeScaleOffset(out, info);
     return ok ? qxs::kSuccess : qxs::kTorvoWriteError;
 }
 
